A Server Hatcher definition without a host name or machine entry takes its host only from its first connection. If that connection has no host name, the definition is refused as invalid metadata, even when a later connection, often the LoadBalance one that becomes the endpoint, names the host. If the first connection's host name does not resolve, the host silently ends up without machines. Such a definition should be able to take its machines from its other connections, with the endpoint's connection preferred among them. Definitions with their own host name or machine entry, and those whose first connection resolves, must behave as before.

`fillHost` walks the entries of a Hatcher object and remembers one `machineEntry`. An `LB_KEY_HOST_NAME` or `LB_KEY_MACHINE` entry sets it directly. When the connection entry `LB_KEY_TCPIP_CONNECTION_REF_ID` is read and no machine is named yet, the code resolves value 0 of that entry and uses its host name, if it has one. Values 1 and up are never asked for a host name. After the loop, a null `machineEntry` logs `LB_MSG_CONNECTION_ATTR_INVALID` with `Host` and returns `LB_E_METADATA_INVALID`.

That rule does not fit the way the endpoint is picked. `chooseConnection` looks past the first connection: it returns the first LoadBalance connection, and otherwise the last Operator connection. So the endpoint can come from the second or third connection while the host name may come only from the first. A definition can therefore be refused for lacking a host that its own endpoint connection states.

Take a hatcher with no machine entry and two connections, a Bridge without a host name followed by a LoadBalance with host name `node2`. Today the Bridge contributes nothing, `machineEntry` stays null, and the result is the `Host` message and `LB_E_METADATA_INVALID`. With the new rule the first connection offers no name, the endpoint's connection offers `node2`, and the host gets the machine that `node2` resolves to. `chooseConnection` then returns the same LoadBalance connection for the endpoint.

The second gap is quieter. `lbMachinesOfEntry` skips a name that does not resolve and still succeeds. If the first connection is an Operator with host name `node1`, which does not resolve, and the second is a LoadBalance with `node2`, which does, the present code finishes the lookup with `HQ_OK` and an empty `host->machines`. Under the new rule the empty result leads on to `node2`. Each candidate is tried until one of them yields a machine.

I keep the first connection's name at the head of the order, because that is what existing definitions get today. If it resolves, no further name is looked up and the result is the same. Putting the endpoint's connection first would arguably be purer, but it would move hosts that work now to another name without anybody having changed their metadata.

After the first connection I try the endpoint's connection, and then the rest in reference order. A plain walk in order would be shorter, but with a nameless Bridge, an Operator on one name and a LoadBalance on another, it would pair the Operator's host with the LoadBalance connection's port. The machine and the port should describe the same place whenever the metadata allows it.

To prefer the endpoint's connection, I have to know which one it is before the machines are looked up. Calling `chooseConnection` earlier would do that, but it also reports faults. A hatcher whose single connection lacks both a host name and a protocol gets the `Host` message today, and it would get the `Protocol` message instead. I would rather leave the order of the diagnostics alone.

So I separate the selection rule from its checks. `endpointConnection` applies the rule silently and passes over connections it cannot use. `chooseConnection` keeps its loop, its messages and its early return at the first LoadBalance connection, and it asks `endpointConnection` for the answer when no LoadBalance connection turned up. At that point all the connections have passed the checks, so the answer is the last Operator connection or null, as now. With the rule in one place, the host name preference and the endpoint cannot drift apart.

The silent walk uses `lbReferencedObject`, which returns null for an object that the metadata answer did not include, whereas `lbConnectionObject` logs as well. This matters because `chooseConnection` does not check connections behind the first LoadBalance one. If the search for a host name failed on a dangling reference there, it could refuse a definition that is accepted today. Skipping it is enough, since `chooseConnection` still reports any faulty reference that it reaches.

For the first connection I leave the handling in the entry loop as it is, including `lbConnectionObject` and the failure when the object is missing. Only the destination changes: its host name goes into a separate `firstName` and no longer into `machineEntry`. The two must be distinguishable after the loop, because only a name taken from a connection may give way to another connection's. A machine entry read after the connections still wins, since `machineEntry` is consulted first.

I considered extending the fallback to a hatcher whose own machine entry resolves to nothing, and I decide against it. An explicit entry is the administrator's statement of where the hatcher runs. Replacing it with a connection's name because of a resolver failure would hide the mistake. That case keeps giving an empty list with `HQ_OK`.

The failure conditions need care. `LB_E_METADATA_INVALID` with the `Host` message must remain for a definition in which no connection has a host name entry, so the new function tracks whether it met an entry at all, separately from whether a machine came out. When entries exist but none resolves, the host stays without machines and the status is `HQ_OK`, which matches the present result for an unresolved first name. A lookup that fails for another reason, such as `HQ_E_NOMEM`, ends the search and its status is returned.

Trying several names can cost extra resolver time, but only when the earlier ones gave nothing. The names of the first and the endpoint's connection are recognised by the address of their entries in the final walk, so they are not looked up again there. A null list of connections runs no rounds and ends in the `Host` failure, as before. Callers of `lbHostCreate` probably need no change, since the signature and the meaning of the statuses stay as they are; server creation already treats anything but `HQ_OK` as a failure.

Tests should pin down the Bridge and LoadBalance example, the unresolved `node1` followed by `node2`, and a nameless first connection followed by an Operator and a LoadBalance with different names, where the LoadBalance name must win. They should also confirm that a resolving first connection is still used alone, that an own machine entry is never replaced whether it stands before or after the connections, and that a definition without any host name still fails with the `Host` message. For the endpoint, Operator, Bridge, Operator should still give the third connection.

@@ -16,6 +16,9 @@
 // metadata if none matches, then adds the server. lbHostRemoveServer undoes this through leaveHost
 // and calls lbHostDestroy once servers and gridServers are both empty. The two lists thus act as
 // the host's reference count, so a server must leave its host before it is freed.
+//
+// A host's machines come from the hatcher's own host name or machine entry; a hatcher without one
+// takes them from the host names of its connections (machinesOfConnections).
 bool sameId(const RuxString* a, const char16_t* b, uint64_t bLength) {
   return a && lbTextEqualNoCase(a->text(), a->units(), b, bLength);
 }
@@ -28,9 +31,40 @@
   return nullptr;
 }
 
-// The first LoadBalance connection, else the last Operator connection, else null (*status 0).
+// The connection's host name entry, or null when it has none. A null connection (an object the
+// metadata answer did not include) has none either.
+const TypedOption* hostNameOf(const TypedOptionGroup* connection) {
+  return connection ? lbFindSubItem(connection, LB_KEY_HOST_NAME) : nullptr;
+}
+
+// The connection's protocol entry, or null when it is missing or has no value.
+const TypedOption* protocolOf(const TypedOptionGroup* connection) {
+  const TypedOption* protocol =
+      connection ? lbFindSubItem(connection, LB_KEY_APPLICATION_PROTOCOL) : nullptr;
+  return protocol && protocol->valueCount > 0 ? protocol : nullptr;
+}
+
+// The connection a host's endpoint is made from: the first LoadBalance connection, else the last
+// Operator connection, else null. Connections it cannot use are passed over without a message;
+// chooseConnection reports them.
+TypedOptionGroup* endpointConnection(const TypedOption* connections) {
+  TypedOptionGroup* chosen = nullptr;
+  for (int32_t i = 0; connections && i < connections->valueCount; ++i) {
+    TypedOptionGroup* connection = lbReferencedObject(connections, i);
+    const TypedOption* protocol = protocolOf(connection);
+    if (!protocol) continue;
+    uint32_t word = protocol->values[0]->subId;
+    // For Operator, Bridge, Operator the loop ends with the third; a LoadBalance among them would
+    // win instead.
+    if (word == LB_PROTOCOL_LOADBALANCE) return connection;
+    if (word == LB_PROTOCOL_OPERATOR) chosen = connection;
+  }
+  return chosen;
+}
+
+// The choice of endpointConnection, with the connections checked on the way: one that is missing
+// or has no protocol is reported and fails the choice. Null with *status 0 when none is suitable.
 TypedOptionGroup* chooseConnection(LbProcessor* processor, const TypedOption* connections, Status* status) {
-  TypedOptionGroup* chosen = nullptr;
   // A null list runs no rounds and returns null with *status untouched, which fillHost takes as a
   // host without an endpoint.
   for (int32_t i = 0; connections && i < connections->valueCount; ++i) {
@@ -39,25 +73,56 @@
       *status = LB_E_METADATA_INVALID;
       return nullptr;
     }
-    const TypedOption* protocol = lbFindSubItem(connection, LB_KEY_APPLICATION_PROTOCOL);
-    if (!protocol || protocol->valueCount < 1) {
+    const TypedOption* protocol = protocolOf(connection);
+    if (!protocol) {
       HQ_LOG_MSG(processor->initLogger, LOG_ERROR, LB_MSG_CONNECTION_ATTR_INVALID, u"Protocol", connection->name);
       *status = LB_E_METADATA_INVALID;
       return nullptr;
     }
-    uint32_t word = protocol->values[0]->subId;
-    // Returning at once leaves later connections unchecked. For Operator, Bridge, Operator the
-    // loop ends with the third; a LoadBalance among them would win instead.
-    if (word == LB_PROTOCOL_LOADBALANCE) return connection;
-    if (word == LB_PROTOCOL_OPERATOR) chosen = connection;
-  }
-  return chosen;
+    // Returning at once leaves later connections unchecked.
+    if (protocol->values[0]->subId == LB_PROTOCOL_LOADBALANCE) return connection;
+  }
+  return endpointConnection(connections);
+}
+
+// Fills the machines of a host whose definition has no host name or machine entry, from the host
+// names of its connections. They are tried in turn until one gives a machine: firstName (the first
+// connection's, or null), then the endpoint connection's, then the others' in their order. Fails
+// when no connection has a host name entry; names that do not resolve leave the host without
+// machines.
+Status machinesOfConnections(LbProcessor* processor, LbAlgorithm* algorithm, StatusSink* sink, LbHost* host,
+                             const TypedOption* firstName, const TypedOption* connections) {
+  Status status = HQ_OK;
+  bool named = false;
+  auto take = [&](const TypedOption* hostName) {
+    if (!hostName || status != HQ_OK || host->machines.count > 0) return;
+    named = true;
+    status = lbMachinesOfEntry(processor, algorithm, sink, hostName, &host->machines);
+  };
+  take(firstName);
+  // Ahead of the others, so that the machine and the endpoint's port come from one connection.
+  const TypedOption* endpointName = hostNameOf(endpointConnection(connections));
+  if (endpointName != firstName) take(endpointName);
+  for (int32_t i = 0; connections && i < connections->valueCount; ++i) {
+    // A missing object is passed over here: chooseConnection reports it if it gets that far.
+    const TypedOption* hostName = hostNameOf(lbReferencedObject(connections, i));
+    // The two names tried above are not looked up again.
+    if (hostName != firstName && hostName != endpointName) take(hostName);
+  }
+  if (status != HQ_OK) return status;
+  if (!named) {
+    HQ_LOG_MSG(processor->initLogger, LOG_ERROR, LB_MSG_CONNECTION_ATTR_INVALID, u"Host",
+               host->name.text ? host->name.text : u"");
+    return LB_E_METADATA_INVALID;
+  }
+  return HQ_OK;
 }
 
 // Fills a new host from its Hatcher object: name, machines and endpoint.
 Status fillHost(LbProcessor* processor, LbAlgorithm* algorithm, StatusSink* sink, LbHost* host,
                 const TypedOptionGroup* hatcher) {
   const TypedOption* machineEntry = nullptr;
+  const TypedOption* firstName = nullptr;  // the first connection's host name
   const TypedOption* connections = nullptr;
   for (int32_t i = 0; i < hatcher->entryCount; ++i) {
     const TypedOption* item = hatcher->entries[i];
@@ -72,24 +137,23 @@
         break;
       case LB_KEY_TCPIP_CONNECTION_REF_ID:
         connections = item;
-        // The first connection's host name is a fallback: it is taken only while no entry has
-        // named a machine, and a host name or machine entry read later replaces it.
-        if (!machineEntry && item->valueCount > 0) {
+        // The first connection's host name is a fallback, kept apart from the machine entry: a
+        // host name or machine entry wins whether it is read before or after, and only a
+        // connection's name may give way to another connection's.
+        if (!machineEntry && !firstName && item->valueCount > 0) {
           TypedOptionGroup* first = lbConnectionObject(processor, item, 0);
           if (!first) return LB_E_METADATA_INVALID;
-          if (const TypedOption* hostName = lbFindSubItem(first, LB_KEY_HOST_NAME)) machineEntry = hostName;
+          firstName = hostNameOf(first);
         }
         break;
       default:
         break;
     }
   }
-  if (!machineEntry) {
-    HQ_LOG_MSG(processor->initLogger, LOG_ERROR, LB_MSG_CONNECTION_ATTR_INVALID, u"Host",
-               host->name.text ? host->name.text : u"");
-    return LB_E_METADATA_INVALID;
-  }
-  Status status = lbMachinesOfEntry(processor, algorithm, sink, machineEntry, &host->machines);
+  // The hatcher's own entry is final: the connections are not asked even if it resolves to nothing.
+  Status status =
+      machineEntry ? lbMachinesOfEntry(processor, algorithm, sink, machineEntry, &host->machines)
+                   : machinesOfConnections(processor, algorithm, sink, host, firstName, connections);
   if (status != HQ_OK) return status;
   TypedOptionGroup* connection = chooseConnection(processor, connections, &status);
   if (status != HQ_OK) return status;
